The thread-waiting helpers cannot tell "not there yet" from "can never be seen". Where threads can be listed but their syscall files cannot be read, `thread_waiting_in` spends its whole limit and returns 0, although -1 is its answer for threads that cannot be observed, so a test fails as if the thread never waited. Waiting on a thread that has ended, or through a probe that never opened its file, also uses up the full limit. Please make the search return -1 in the first case, and have the waits stop early, still with 0 or false, in the others.

The root of the problem is that `waits_in` reduces everything it learns to one bool. It returns false when `fd_` is negative, when `pread` fails or returns nothing, when the thread is running, and when it is blocked in some other call. Only the last two can change if I look again. The helpers that loop on the bool cannot see the difference, so they treat every false as "not yet".

The worst effect is in `thread_waiting_in`. Its only test for observability is whether `thread_ids()` is empty, which shows that the task directory can be listed and says nothing about the syscall files. Those can be missing or refused separately, for instance on a kernel built without that file or in a process whose proc files belong to another user. In that case every `ThreadProbe(tid).waits_in(kind)` is false until the deadline, and the function returns 0.

That 0 is wrong by the function's own contract, which reserves -1 for threads that cannot be observed. The worker threads test asserts that the result is not 0, with a message that the listener never waited to read. On such a system that assertion blames the code under test for something the platform withholds. With -1 the assertion passes, which is what the separate value is evidently for.

The second effect is wasted time. Once a thread has ended, a read of its open syscall file fails with `ESRCH`, and it fails that way on every later read, because the descriptor stays tied to that one thread even if the kernel hands its number out again. `wait_until_in` nevertheless keeps yielding and reading until its limit, ten seconds by default. The same happens with a probe whose `fd_` is -1, where there is nothing to read at all.

I therefore want a single look to give one of four answers: waiting in the requested kind, elsewhere, ended, or unreadable. A small enum, `Sight`, in the anonymous namespace carries that, and `look_at` does the reading and parsing that `waits_in` does now. `waits_in` then only compares the result with `Sight::waiting`, so its callers still get a plain bool with the same meaning. The class declaration needs no new member, since `look_at` takes the descriptor as an argument.

For the search I need the reason why an open failed, and a `ThreadProbe` does not keep it. `look_at_thread` opens the file itself, reads it once and closes it, so a round still needs at most one descriptor at a time for the files it looks at. I considered keeping a probe open per thread across rounds, but that would hold many descriptors in tests that may be short of them. `syscall_path` keeps the path in one place for the constructor and this function, and the named string in `look_at_thread` stays alive until `errno` has been examined.

An `ENOENT` on open is ambiguous by itself: the thread may be gone, or the system may not offer the file for any thread. To settle that, `can_observe` first looks at the calling thread's own file. The caller is certainly alive, so if its own file cannot be opened or read, the problem lies with the system and the search returns -1. Once that check has passed, a missing file for another id does mean that the thread has ended. I keep the existing `thread_ids().empty()` check beside it, so the cases that return -1 today still do.

Other failures must not count as an ending. If the process runs out of descriptors during the search, the open fails with a different error, `look_at_thread` reports `Sight::unreadable`, and the search tries again in the next round, as it does now. Similarly, `wait_until_in` returns early only for a probe that never opened its file or for a thread that has ended. Any other read error is retried until the limit, because I would rather lose time than turn a passing failure into a final false.

The early return of 0 applies only when the caller named the threads and every one of them has ended. With an empty `among`, the list is taken afresh each round and a thread started later may still match, so the search has to go on until its deadline. If one named thread has ended and another is merely running, `any_left` is true and the search continues as well. A limit of zero still gives one look in both helpers, because the state is read before the clock.

Take a probe on a thread that has ended, with the default limit. At present `pread` returns -1, `waits_in` is false, and the loop repeats for ten seconds before returning false. With the new code the first look gives `Sight::ended`, and the same false comes back at once. For a thread whose file reads "288 0x3 ..." on x86-64, the number parses as 288, which is accept4, so a wait for `Wait::accept` succeeds on the first look both before and after.

Now take a process that can list thread 4711 but cannot open any syscall file, and a search for `Wait::poll` among that one id. Today the list is not empty, the temporary probe has `fd_` at -1, and 0 comes back after the limit. In the new version `can_observe` fails on the caller's own file, so the answer is -1 before the deadline is even computed. The other two tests that search for a thread probably treat -1 as "cannot tell" too, but I still have to check how they handle it on such a system.

A test should pin down the ended cases, since they can be produced on any ordinary Linux machine. It can start a thread, open a probe on it, let it finish and join it, then check that `wait_until_in` returns false well inside a generous limit. A second case passes the finished thread's id to `thread_waiting_in` and expects 0 equally soon, while a third adds a thread that is still sleeping to the set and expects its id for `Wait::sleep`. The kernel may take a moment after the join to drop the thread, so the time bound should be loose. The unreadable case is harder to stage and is best left to systems that really behave that way.

@@ -1,10 +1,14 @@
 /*
  * Finds out which system call a thread of this process is blocked in by reading its syscall file
  * under /proc. The waiting helpers repeat that reading until the kind of wait matches or a time
- * limit passes, yielding in between. Outside Linux the list is empty and the probes report false.
+ * limit passes, yielding in between. They give up sooner once no later reading can match, because
+ * the threads asked about have ended or a probe never opened its file. The search reports -1 where
+ * even the calling thread's own file cannot be read. Outside Linux the list is empty and the probes
+ * report false.
  */
 #include "thread_probe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,11 +71,25 @@
 }
 #endif
 
+// What one look at a thread's syscall file tells.
+enum class Sight {
+  waiting,     // blocked in a system call of the kind asked for
+  elsewhere,   // running, or blocked in something else
+  ended,       // the thread is gone, so no later look can match
+  unreadable,  // the file could not be opened or read
+};
+
+#ifdef __linux__
+std::string syscall_path(long tid) {
+  return "/proc/self/task/" + std::to_string(tid) + "/syscall";
+}
+#endif
+
 }  // namespace
 
 ThreadProbe::ThreadProbe(long tid) {
 #ifdef __linux__
-  fd_ = ::open(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = ::open(syscall_path(tid).c_str(), O_RDONLY | O_CLOEXEC);
 #else
   (void)tid;
 #endif
@@ -83,46 +101,91 @@
 #endif
 }
 
-bool ThreadProbe::waits_in(Wait kind) const {
+namespace {
+
+// Reads an open syscall file once.
+Sight look_at(int fd, Wait kind) {
 #ifdef __linux__
-  if (fd_ < 0) return false;
+  if (fd < 0) return Sight::unreadable;
   // "<number> <arguments...>" while blocked in a system call, "running"
   // while it runs, "-1 ..." while blocked outside one.
   char text[256];
   // Reading at offset 0 gives the current state each time without reopening the file.
-  const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-  if (n <= 0) return false;
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  // The kernel answers ESRCH once the thread the file was opened for is gone.
+  if (n < 0 && errno == ESRCH) return Sight::ended;
+  if (n <= 0) return Sight::unreadable;
   text[n] = '\0';
   char* rest = nullptr;
   const long call = std::strtol(text, &rest, 10);
-  // "running" has no leading number, so rest equals text and the result is false. "-1 ..." parses
+  // "running" has no leading number, so rest equals text and nothing matches. "-1 ..." parses
   // as -1, which matches no kind. On x86-64 "288 0x3 ..." gives 288, accept4.
-  return rest != text && (*rest == ' ' || *rest == '\n') && is_of_kind(call, kind);
+  const bool matches = rest != text && (*rest == ' ' || *rest == '\n') && is_of_kind(call, kind);
+  return matches ? Sight::waiting : Sight::elsewhere;
 #else
+  (void)fd;
   (void)kind;
+  return Sight::unreadable;
+#endif
+}
+
+// Opens the syscall file of thread `tid` for a single look. A missing file counts as an ended
+// thread, which holds only where can_observe() does.
+Sight look_at_thread(long tid, Wait kind) {
+#ifdef __linux__
+  const std::string path = syscall_path(tid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return (errno == ENOENT || errno == ESRCH) ? Sight::ended : Sight::unreadable;
+  const Sight sight = look_at(fd, kind);
+  ::close(fd);
+  return sight;
+#else
+  (void)tid;
+  return look_at(-1, kind);
+#endif
+}
+
+// Whether syscall files can be read here at all, tried on the calling thread, which surely exists.
+bool can_observe() {
+#ifdef __linux__
+  const Sight own = look_at_thread(::syscall(SYS_gettid), Wait::poll);
+  return own != Sight::ended && own != Sight::unreadable;
+#else
   return false;
 #endif
 }
 
+}  // namespace
+
+bool ThreadProbe::waits_in(Wait kind) const { return look_at(fd_, kind) == Sight::waiting; }
+
 bool ThreadProbe::wait_until_in(Wait kind, std::chrono::milliseconds limit) const {
+  if (!observable()) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The state is read before the clock, so even a limit of zero gets one look.
-  while (!waits_in(kind)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    const Sight sight = look_at(fd_, kind);
+    if (sight == Sight::waiting) return true;
+    if (sight == Sight::ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
   }
-  return true;
 }
 
 long thread_waiting_in(Wait kind, const std::set<long>& among, std::chrono::milliseconds limit) {
-  if (thread_ids().empty()) return -1;
+  // Listing the threads is not enough: their syscall files may still be missing or refused.
+  if (thread_ids().empty() || !can_observe()) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    bool any_left = false;
     // With no given set, the threads are listed again each round, so one started meanwhile is
     // found too.
     for (const long tid : among.empty() ? thread_ids() : among) {
-      if (ThreadProbe(tid).waits_in(kind)) return tid;
+      const Sight sight = look_at_thread(tid, kind);
+      if (sight == Sight::waiting) return tid;
+      if (sight != Sight::ended) any_left = true;
     }
+    // Given threads that have all ended will not wait any more.
+    if (!among.empty() && !any_left) return 0;
     if (std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::yield();
   }
